The program chooser's tests barely check a user's own programs next to the ones the desktop offers. The reopened dialog is tested only after the desktop's associations are cleared, the editor only on entry 0, and cancelling only when no list was stored before. Please cover the mixed list. An added program can be chosen and comes back beside the desktop's programs without duplicates. Removing one of several stores just the others. Editing a user's program stores its new command line. Cancelling keeps the earlier stored list. A regression here would silently lose or duplicate someone's programs.

The chooser keeps two kinds of program in one document. An entry whose origin is "yes" comes from the desktop's associations and lives for one run, while an entry whose origin is "1" was picked by the user and is meant to be stored. The declared contract of accept() is to drop the first kind and store the rest. The interesting mistakes are therefore in lists that hold both kinds, and that is where I want more checks.

The clearest gap is in the test of an added program. It stores "my viewer", then calls seams_.associations.commands.clear() before it opens the second dialog. The comment there says that the desktop's programs come first again and the user's stays, but no desktop program can appear once the table is empty. The expected list accordingly has one entry. The comment describes a situation that the code below it never creates.

With the present lines, the reopened dialog is compared with a list of just {"my viewer", line, "1"}. A merge that duplicated the user's entry whenever desktop programs were also present would go unnoticed at that point. With the new lines, a dialog opens first while the associations are still in place. It must list "mousepad", "ristretto" and "my viewer", each exactly once, and accepting it must leave the stored list at the single user entry. The cleared case stays after it, with a comment that says what it really shows.

I do not want to pin the order of the reopened list. The old comment claims that the desktop's programs come first, but no check backs that claim, and nothing in the dialog's interface promises it. Asserting an order I have only inferred could fail against a correct program. So the comparison counts each expected entry and checks the total size, which catches a lost, doubled or unexpected entry without taking a position on the sequence. This is what <algorithm> is needed for.

The same test is also the natural place to check that an added program can be chosen. The dialog exists to hand back a command line, and command_line() is declared as that of the program chosen last. Clicking the "my viewer" row and comparing command_line() with the quoted line closes that gap in two statements, before the dialog is accepted.

Removal is tested by emptying the whole list, which takes the special path where the earlier stored list survives. The ordinary case is to remove one program and keep another. I store "first" and "second", reopen, remove "mousepad" and "first", and accept. The stored list must then be exactly the "second" entry. If accept() kept the old stored list whenever something had been removed, the existing emptying test would still pass and this one would fail.

Removing "mousepad" in the same run has a second use. A desktop program is offered for this run only, so its removal should not be remembered. The next dialog must offer it again beside "second", and the test ends by checking that. It follows from the associations still naming mousepad while the store holds only the user's entries.

The cancel test ends by checking that settings_store_read fails, which means that the setting was never written. That is a good check for a first use, but it says nothing about a user who already has a list. The new case stores "kept", then adds "other", removes "kept" and rejects the dialog. The document in the dialog has really changed by then, which I verify first, and the stored list must still equal what it was before. Making both an addition and a removal means that neither kind of change can leak out.

The editor test looks only at entry 0 of the dialog's document. An editor that always wrote to the first row would satisfy it. In the new case the user's "viewer" is the third row, behind the two desktop programs. For a program at /tmp/x/viewer.sh the line is "/tmp/x/viewer.sh" "%s", with both arguments in quotes, and after typing it must end in --full. Entries 0 and 1 must keep mousepad %s and /usr/bin/ristretto "%s".

After that edit I accept and read the store, because an edit that reaches the document but not the settings is just as useless to the user. I compare the stored command line and leave out the name and the origin, since whether an edit should touch those is not something I can derive from the interface. A reopened dialog must then list whatever was stored beside the desktop's programs.

These cases repeat a few steps, so they go into the fixture. Clicking a row is already written out twice as a mouseClick on the viewport with visualItemRect, and the new cases would add several more copies. One helper takes the row, scrolls it into view, clicks it and checks that it is selected. The scrolling matters because a list of four programs may not fit, and a click outside the viewport would miss the row.

On top of that sits a helper that finds a row by its shown name. It insists on exactly one match, so a duplicate is reported there and not hidden by picking the first hit. Finding rows by name also keeps the tests independent of the order in the reopened list, which I have decided not to fix. Real clicks are preferable to setCurrentItem here, because they go through the same selection handling that a user triggers.

Adding programs through the picker and storing a list in an earlier dialog are the other two shared steps. The emptying test sets up its stored list by hand in a block of its own, and it can use the same helper without losing any check. It still asserts that one entry was stored before it begins, and its loop still clicks the first row and removes it until no rows are left. I keep the expected user entry literal, with its quotes and the "1" origin, and do not build it with command_line_for, so that the tests do not take their expectation from the code they check.

What remains is to keep the cases from affecting one another. Each test has its own temporary folder, to which TempDirTest also points the settings store, so lists stored by one case should not reach the next. The picker's answers are pushed one at a time, directly before the click that uses them, so none should be left over for a later click. All of this concerns the tests alone, and the dialog itself needs no change.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace {
@@ -95,6 +97,52 @@
         QTest::mouseClick(uitest::control<QPushButton>(dlg, id), Qt::LeftButton);
     }
 
+    // Clicks a row as a user does. A longer list may not fit the dialog, so the row is brought
+    // into view first.
+    void click_row(CSelKeepListCtrl* list, QTreeWidgetItem* row) {
+        list->scrollToItem(row);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
+        EXPECT_TRUE(row->isSelected());
+    }
+
+    // Clicks the one row that shows this name, wherever it stands in the list.
+    void select_program(CGetViewCommandDlg& dlg, const QString& name) {
+        const QList<QTreeWidgetItem*> rows = dlg.program_list()->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1) << name.toStdString();
+        click_row(dlg.program_list(), rows[0]);
+    }
+
+    // Picks the program files one after the other with the dialog's Add button.
+    void add_programs(CGetViewCommandDlg& dlg, const std::vector<QString>& programs) {
+        for (const QString& program : programs) {
+            seams_.pickers.file_answers.push_back(program);
+            click(&dlg, CGetViewCommandDlg::ADD_ID);
+        }
+    }
+
+    // An earlier run of the dialog in which the user added these programs and accepted.
+    void store_programs(const std::vector<QString>& programs) {
+        CGetViewCommandDlg dlg(nullptr, seams_.bundle());
+        dlg.show();
+        add_programs(dlg, programs);
+        click(&dlg, 1);
+    }
+
+    // The entry a picked program file gets.
+    static Entry user_entry(const std::string& name, const QString& program) {
+        return {name, "\"" + program.toStdString() + "\" \"%s\"", "1"};
+    }
+
+    // The dialog lists the desktop's two programs and the given ones, each once, in any order.
+    void expect_beside_desktop(CGetViewCommandDlg& dlg, std::vector<Entry> expected) {
+        expected.push_back({"mousepad", "mousepad %s", "yes"});
+        expected.push_back({"ristretto", "/usr/bin/ristretto \"%s\"", "yes"});
+        const std::vector<Entry> listed = entries(dlg.document());
+        EXPECT_EQ(listed.size(), expected.size());
+        for (const Entry& e : expected) EXPECT_EQ(std::count(listed.begin(), listed.end(), e), 1) << e;
+        EXPECT_EQ(dlg.program_list()->topLevelItemCount(), static_cast<int>(expected.size()));
+    }
+
     uitest::Seams seams_;
 };
 
@@ -123,8 +171,7 @@
     EXPECT_EQ(dlg.command_line(), QStringLiteral("mousepad %s"));
 
     // Row 0 is now the program that was second, so clicking it changes the command line.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->topLevelItem(0)).center());
+    click_row(list, list->topLevelItem(0));
     EXPECT_EQ(dlg.command_line(), QStringLiteral("/usr/bin/ristretto \"%s\""));
 
     click(&dlg, 1);
@@ -156,10 +203,23 @@
     EXPECT_EQ(dlg.program_list()->topLevelItemCount(), 3);
     // The shown name drops the ".sh" ending and keeps the space.
     EXPECT_EQ(dlg.program_list()->topLevelItem(2)->text(0), QStringLiteral("my viewer"));
+    // The added program can be chosen like the desktop's.
+    select_program(dlg, QStringLiteral("my viewer"));
+    EXPECT_EQ(dlg.command_line(), QString::fromStdString(line));
     click(&dlg, 1);
     EXPECT_EQ(stored(), (std::vector<Entry>{{"my viewer", line, "1"}}));
 
-    // The next time, the desktop's programs come first again and the user's stays.
+    // The next time, the desktop's programs are offered again and the user's stays beside them.
+    // Accepting that list stores the user's program alone once more.
+    {
+        CGetViewCommandDlg beside(nullptr, seams_.bundle());
+        beside.show();
+        expect_beside_desktop(beside, {{"my viewer", line, "1"}});
+        click(&beside, 1);
+        EXPECT_EQ(stored(), (std::vector<Entry>{{"my viewer", line, "1"}}));
+    }
+
+    // Without any program of the desktop, the user's is the whole list.
     seams_.associations.commands.clear();
     CGetViewCommandDlg again(nullptr, seams_.bundle());
     again.init_dialog();
@@ -169,14 +229,7 @@
 }
 
 TEST_F(ViewerProgramsTest, RemovingEveryProgramKeepsTheEarlierStoredList) {
-    QString viewer = make_program("viewer");
-    seams_.pickers.file_answers = {viewer};
-    {
-        CGetViewCommandDlg dlg(nullptr, seams_.bundle());
-        dlg.show();
-        click(&dlg, CGetViewCommandDlg::ADD_ID);
-        click(&dlg, 1);
-    }
+    store_programs({make_program("viewer")});
     std::vector<Entry> before = stored();
     ASSERT_EQ(before.size(), 1u);
 
@@ -185,8 +238,7 @@
     CSelKeepListCtrl* list = dlg.program_list();
     // Each pass selects the current first row and removes it, until the list is empty.
     while (list->topLevelItemCount() > 0) {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->topLevelItem(0)).center());
+        click_row(list, list->topLevelItem(0));
         click(&dlg, CGetViewCommandDlg::REMOVE_ID);
     }
     EXPECT_TRUE(entries(dlg.document()).empty());
@@ -194,6 +246,28 @@
     click(&dlg, 1);
     // Accepting with an empty list leaves the earlier stored list in place.
     EXPECT_EQ(stored(), before);
+}
+
+TEST_F(ViewerProgramsTest, RemovingOneOfSeveralProgramsStoresTheOthers) {
+    const QString first = make_program("first.sh");
+    const QString second = make_program("second.sh");
+    store_programs({first, second});
+    ASSERT_EQ(stored(), (std::vector<Entry>{user_entry("first", first), user_entry("second", second)}));
+
+    CGetViewCommandDlg dlg(nullptr, seams_.bundle());
+    dlg.show();
+    for (const QString& name : {QStringLiteral("mousepad"), QStringLiteral("first")}) {
+        select_program(dlg, name);
+        click(&dlg, CGetViewCommandDlg::REMOVE_ID);
+    }
+    EXPECT_EQ(entries(dlg.document()).size(), 2u);
+    click(&dlg, 1);
+    EXPECT_EQ(stored(), (std::vector<Entry>{user_entry("second", second)}));
+
+    // The desktop's program was removed for that run only; the user's stays away.
+    CGetViewCommandDlg again(nullptr, seams_.bundle());
+    again.init_dialog();
+    expect_beside_desktop(again, {user_entry("second", second)});
 }
 
 TEST_F(ViewerProgramsTest, CancelStoresNothing) {
@@ -207,6 +281,23 @@
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     std::string raw;
     EXPECT_NE(settings_store_read(nullptr, SETTING_COMMANDS, raw), 0);
+}
+
+TEST_F(ViewerProgramsTest, CancelKeepsTheEarlierStoredList) {
+    store_programs({make_program("kept.sh")});
+    const std::vector<Entry> before = stored();
+    ASSERT_EQ(before.size(), 1u);
+
+    const QString other = make_program("other.sh");
+    CGetViewCommandDlg dlg(nullptr, seams_.bundle());
+    dlg.show();
+    add_programs(dlg, {other});
+    select_program(dlg, QStringLiteral("kept"));
+    click(&dlg, CGetViewCommandDlg::REMOVE_ID);
+    // The dialog's own list has changed both ways, yet none of it reaches the store.
+    expect_beside_desktop(dlg, {user_entry("other", other)});
+    click(&dlg, 2);
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(ViewerProgramsTest, EditChangesTheSelectedCommandLineInAModalRun) {
@@ -236,6 +327,38 @@
                            QTest::keyClick(modal, Qt::Key_Escape);
                        });
     EXPECT_EQ(entries(dlg.document())[0].command_line, "mousepad --new-window %s");
+}
+
+TEST_F(ViewerProgramsTest, EditedProgramOfTheUserIsStoredWithItsNewCommandLine) {
+    const QString viewer = make_program("viewer.sh");
+    const std::string line = user_entry("viewer", viewer).command_line;
+    CGetViewCommandDlg dlg(nullptr, seams_.bundle());
+    dlg.show();
+    add_programs(dlg, {viewer});
+    select_program(dlg, QStringLiteral("viewer"));
+    uitest::with_modal([&] { click(&dlg, CGetViewCommandDlg::EDIT_ID); },
+                       [&](QWidget* modal) {
+                           auto* edit = uitest::control<QLineEdit>(modal, CEditViewCommandDlg::EDIT_ID);
+                           ASSERT_NE(edit, nullptr);
+                           EXPECT_EQ(edit->text(), QString::fromStdString(line));
+                           edit->end(false);
+                           QTest::keyClicks(edit, QStringLiteral(" --full"));
+                           QTest::keyClick(edit, Qt::Key_Return);
+                       });
+    // Only the selected third row changes, not the desktop's programs before it.
+    const std::vector<Entry> edited = entries(dlg.document());
+    ASSERT_EQ(edited.size(), 3u);
+    EXPECT_EQ(edited[0].command_line, "mousepad %s");
+    EXPECT_EQ(edited[1].command_line, "/usr/bin/ristretto \"%s\"");
+    EXPECT_EQ(edited[2].command_line, line + " --full");
+
+    click(&dlg, 1);
+    const std::vector<Entry> after = stored();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].command_line, line + " --full");
+    CGetViewCommandDlg again(nullptr, seams_.bundle());
+    again.init_dialog();
+    expect_beside_desktop(again, after);
 }
 
 TEST_F(ViewerProgramsTest, CommandLineOfAPickedProgramPassesItsPathWhole) {
